The timed cut scene tests play their rigs one after another, so the simulated time they run is the sum of every case. The enemy spawner test alone steps through 51.5 seconds of game time, although its longest case needs only 36.5. Every one of those seconds is stepped frame by frame, and each new case makes it worse. Let the cases of the timed-members test and of the enemy spawner test share one run that lasts only as long as the slowest case. Keep every expected time and tolerance, and have a failure still say which case it belongs to.

The cost of these tests is the number of frames they step, and the number of frames follows from the game time they ask for. In both loops, each pass builds a rig, calls play(), and then runs expectMoments to half a second past the end of that case. Nothing from one pass is waiting while the next one runs, so the waits add up instead of overlapping.

The enemy spawner test shows the waste most clearly. Its delays are 0, 2 and 30, and each pass runs until 6.5 + delay, which gives 6.5, 8.5 and 36.5 seconds. Together that is 51.5 seconds of game time. The first two passes wait through the same six seconds before the swap that the third pass waits through again. If all three rigs start together, a single run to 36.5 seconds sees every swap and every end, so 15 seconds of stepping disappear. At the fixture's frame of 1/60 second, that is about 900 frames.

The timed-members loop has the same shape. The cutscene6Script case and the CutScene2 case both have an endsAt of 7.0, so under the present lines each one runs for 7.5 seconds, which makes 15 seconds for the two. Started together, both are covered by the same 7.5 seconds. Any other case with an earlier end then costs no extra game time at all.

What stands in the way is play(). It activates only rigObject, and rig() overwrites that pointer on each call, so only the rig built last can ever come up. I let rig() also put each new object in a list, waiting, and let play() activate everything in that list, clear it, and then mark the start. A test that builds one rig and plays it gets the same two steps as before: its rig is activated, and then the clock is marked. I keep rigObject as the rig built last, because the checks use it by that name.

I could shorten the runs in other ways, but they would weaken the tests. Replacing the delay of 30 with a smaller one would save more frames, yet that delay is the one that puts the end far away from the swap at 6.0. Trimming the half second after each end would leave less room to see a late end, and it would save little. Running the cases side by side keeps the delays, the due times and the default slack of expectMoments as they are. The conditions also keep being polled on every frame, so the time at which each one first holds is measured as finely as before.

The moments have to be collected while the rigs are being built. down() copies the pointer it receives, so calling down(rigObject) right after a build ties that condition to that rig, even though the next build moves rigObject on. Calling it after the loop would make every condition watch the last rig, and that mistake would be easy to miss. In the spawner test, up() and down() receive the local pointers of the same pass, so each rig is checked against its own spawner, camera and bike. These props share names across the passes, but the fields are set by pointer, so the shared names do no harm.

The present loops use SCOPED_TRACE to say which case failed. With one call to expectMoments for all cases, a trace inside the building loop would be gone by the time a check fails. The case therefore goes into the text of each moment: the member name in the first test and the delay in the second. I make the loop variable an int there, so that std::to_string gives "30" and not "30.000000". The sums with 6.0 are still computed in double, and the field still receives a float.

There is one edge case in play() itself. Today a call without an earlier rig() dereferences a null pointer. With a list, the same mistake would activate nothing and only mark the start, which is harder to diagnose. An ASSERT_FALSE on the empty list turns it into a plain failure with a message.

Starting the rigs together also asks slightly more of the components. Three CutScene2 rigs now count at the same time with different delays, so a delay or a wait that leaked from one instance to another would move a moment away from its due time. This relies on the cut scenes keeping their state per component and not touching the time scale. That is probably so, since each one is a component with its own fields, but it is the assumption to check first if a combined run ever disagrees.

The tests should still pin down the same facts: the spawner, the camera and the bike change at 6.0 for every delay, and the rigs end at 6.0, 8.0 and 36.0. In the first test, each member still ends at its own endsAt. The run length there comes from the largest endsAt, computed with std::max, so a case added later lengthens the run only if it ends after all the others. That call needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,15 +31,18 @@
     // The cut-scene rig, built inactive so its component gets its fields first.
     template <class T>
     T* rig() {
-        // Each call replaces the pointer, so play() and the checks always act on the rig built
-        // last. A test that loops over several rigs relies on this.
+        // Each call replaces the pointer, so rigObject is always the rig built last. The rig also
+        // joins those waiting for play(), so a test may build several and run them on one clock.
         rigObject = held("CutScene");
+        waiting.push_back(rigObject);
         return rigObject->addComponent<T>();
     }
-    // Comes up and starts at the next frame, which is where the clock starts.
+    // Every rig built since the last play() comes up and starts at the next frame, which is where
+    // the clock they share starts.
     void play() {
-        // Needs an earlier rig(), since rigObject is null until then.
-        rigObject->setActive(true);
+        ASSERT_FALSE(waiting.empty()) << "play() needs an earlier rig()";
+        for (sw::GameObject* built : waiting) built->setActive(true);
+        waiting.clear();
         markStart();
     }
     // A prop shown (or not) before the cut scene.
@@ -51,6 +55,7 @@
     static std::function<bool()> down(sw::GameObject* o) { return [o] { return !o->activeSelf(); }; }
 
     sw::GameObject* rigObject = nullptr;
+    std::vector<sw::GameObject*> waiting; // built, not yet played
 };
 
 TEST_F(CutSceneTest, CarTransformsAndTakesOffThenTheCutSceneEnds) {
@@ -92,15 +97,19 @@
         {"cutscene6Script", [](CutSceneTest& t) { t.rig<cutscene6Script>(); }, 7.0},
         {"CutScene2", [](CutSceneTest& t) { t.rig<CutScene2>()->delay = 1.0f; }, 7.0},
     };
-    // The build must come before play(), which activates the current rigObject and marks a new
-    // start. That is why endsAt counts from each case's own start and not from the beginning of
-    // the test.
+    // Every rig is built before the one play(), so endsAt counts from a start they all share and
+    // the frames run are those of the slowest case, not the sum of all the cases. down() copies
+    // the pointer, so each moment keeps watching its own rig when the next build replaces
+    // rigObject.
+    std::vector<Moment> moments;
+    double lastEnd = 0.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
         c.build(*this);
-        play();
-        expectMoments({{"cut scene over", c.endsAt, down(rigObject)}}, c.endsAt + 0.5);
-    }
+        moments.push_back({std::string(c.member) + " over", c.endsAt, down(rigObject)});
+        lastEnd = std::max(lastEnd, c.endsAt);
+    }
+    play();
+    expectMoments(moments, lastEnd + 0.5);
 }
 
 TEST_F(CutSceneTest, ZeroDelayEndsAfterAZeroLengthWait) {
@@ -117,10 +126,10 @@
 TEST_F(CutSceneTest, EnemySpawnerComesUpAtSixSecondsWhateverTheDelay) {
     // With 0 the swap and the end fall together at 6.0; with 2 the end is at 8.0, and with 30 at
     // 36.0. The swap stays at 6.0 in all three, which shows that the delay only moves the end.
-    // Props from earlier passes share names with the new ones, but the fields are set by pointer,
-    // so they cannot be mixed up.
-    for (double delay : {0.0, 2.0, 30.0}) {
-        SCOPED_TRACE(delay);
+    // The three rigs run side by side, so the longest delay alone sets how many frames are run.
+    // Their props share names, but the fields are set by pointer, so they cannot be mixed up.
+    std::vector<Moment> moments;
+    for (int delay : {0, 2, 30}) {
         auto* cut = rig<CutScene2>();
         sw::GameObject* spawner = prop("EnemySpawner", false);
         sw::GameObject* cam = prop("Cam", false);
@@ -129,11 +138,14 @@
         cut->cam = cam;
         cut->bike = bike;
         cut->delay = static_cast<float>(delay);
-        play();
-        expectMoments({{"spawner up", 6.0, up(spawner)}, {"camera up", 6.0, up(cam)}, {"bike down", 6.0, down(bike)},
-                       {"cut scene over", 6.0 + delay, down(rigObject)}},
-                      6.5 + delay);
-    }
+        const std::string which = " (delay " + std::to_string(delay) + ")";
+        moments.push_back({"spawner up" + which, 6.0, up(spawner)});
+        moments.push_back({"camera up" + which, 6.0, up(cam)});
+        moments.push_back({"bike down" + which, 6.0, down(bike)});
+        moments.push_back({"cut scene over" + which, 6.0 + delay, down(rigObject)});
+    }
+    play();
+    expectMoments(moments, 36.5); // half a second past the last end
 }
 
 TEST_F(CutSceneTest, JetGivesWayToTheRobotAndTheRigStaysUp) {
